The fixture for the bundle install tests is hard to follow. Its constructor reads the package folder into memory, has pvpack write a bundle and checks the result, all inline with local variables that serve only one step each. The steps that shape a machine with a loose package, and those that put a bundle in Downloads and name it to the setup, are spelled out more than once. One test also places a manifest and then overwrites it. Make the set-up readable and state each shared step once, so the scenarios cannot drift apart. Every existing check and scenario must stay as it is.

The constructor of `BundleInstall` does several jobs in one body. After it dates the readme, it walks the package folder and fills `files`, then reads the same folder again through `pvpack::ReadPackageFolder`, writes a bundle with `pvpack::WriteBundle`, and loads the written file into `bundleBytes`. The fixture needs only two results from all this, `files` and `bundleBytes`, but a reader has to get through `folder`, `error`, `options`, `summary` and `path` to see that.

The second problem is repetition between scenarios. `PlaceBundle` adds the Downloads folder, adds the bundle file at `kBundlePath`, and sets the variable named by `contract::kBundleVariable`. The test about a bundle of another package does the same three things by hand. If the way a bundle is named to the setup changes, both places have to change together. If only one does, the stale-variable test could go on passing simply because the setup no longer sees any bundle, which would empty it of meaning.

The loose package has the same trouble on a smaller scale. The first test and the second one each call `Shape` and then `simrun::PlacePackage` with `kLoose`. Those two calls belong together, because the package is meant to be placed on a machine that already looks like Windows.

The stale-variable test has one more awkward spot. It copies `files` into `alone`, erases the readme, places the package, and some lines later writes `PictrvUnInst.log` again with an extra line at its end. The package that the machine really holds is therefore described in two steps, with the bundle set-up between them. That extra line makes the manifest differ from the bundle's, which is the whole point of the test, so it should stand with the rest of the package's description.

For the constructor I move the two large steps into free functions beside `ReadHostFile`. `ReadHostPackage` takes a folder's path and returns a `simrun::Package`, and `MakeBundle` takes the package's path and the bundle's path and returns the bundle's bytes. Neither needs any state of the fixture, so making them members would only hide that. The constructor then ends with two assignments, one for each result the tests use.

The order inside the constructor matters and I keep it. The readme gets its time through `utime` before the folder is read for the bundle, and pvpack probably takes each file's date at that point or later. `MakeBundle` therefore has to be called after the `utime` check, in the body, and not from a member initializer, which would run before `WriteSamplePackage` has written anything.

The checks in the constructor move with their code. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a string, where the `ASSERT` forms would not compile. A failed `ReadPackageFolder` or `WriteBundle` still reports its `error` text, and the function still goes on to read the bundle file, just as the constructor does today.

For the machines I add two static members. `PlaceLoose` shapes a machine and places a given package at `kLoose`, and `NameBundle` puts given bytes at `kBundlePath` and sets the bundle variable. `PlaceBundle` keeps the unpacked start files and the `sfxname` variable to itself. I do not put `sfxname` into `NameBundle`, because the stale-variable test does not set it today, and giving it that variable would change the scenario.

I also considered giving `PlaceBundle` a parameter that chooses between the unpacked start files and a loose package. That would merge two set-ups that differ on purpose: one imitates a setup started by its extractor, the other a setup started from a package folder while a variable lingers. Two small steps that each test combines say this better than a flag would. `PlaceLoose` takes the package as an argument because the first test places `files` and the second places `alone`.

A path shows that the reading of the package is unchanged. For a file `Filters/Blur.pvf` under the package's folder, `lexically_relative` gives `Filters/Blur.pvf`, and `std::replace` turns it into `Filters\Blur.pvf`, which becomes the key in the map of files. For the directory `Filters`, `is_directory` holds and the name goes into `folders`. `ReadHostPackage` gives the same two results, because the loop is the same and only the target changes from the member `files` to a local package that it returns.

The manifest is the one place where the sequence of operations really differs. If the sample manifest holds the text M, the present lines place M at `C:\Package\PictrvUnInst.log` and then replace it with M followed by `File Copy: extra.txt` and CR LF. With the new lines, `alone.files["PictrvUnInst.log"]` already holds M with that extra line when `PlaceLoose` runs, so the file is written once with the same final text. `simrun::PlacePackage` probably adds files with the same default attributes as the direct `AddFile` call, so the entry should be the same in that respect too.

The log line has to go onto `alone` and not onto `files`. `alone` is a copy, so the member stays the package that the bundle was made from. The setup has not started when the machine is prepared, so nothing reads the shorter manifest in between, and placing the loose files before or after the bundle makes no difference to what the setup finds.

`ReadHostPackage` uses `std::replace`, which `<algorithm>` declares, while the includes at the top go straight to `<filesystem>` and `<fstream>`. The present code probably gets it through another header. As the call now sits in a function of its own, I include `<algorithm>` directly so that it does not depend on what other headers happen to bring in.

No new test case is needed, since the existing scenarios already exercise each of these helpers. The first test goes through `PlaceLoose` with the full package and through `PlaceBundle`, and the stale-variable test goes through `PlaceLoose` with the reduced package and through `NameBundle` directly. What has to hold is that the stale-variable run still returns status 7 after being given the same files and variable, and I leave that expectation, like the others, untouched.

@@ -6,6 +6,7 @@
 // the install folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files and folders of a package folder, named as the machines hold them.
+simrun::Package ReadHostPackage(const std::string& packagePath) {
+    simrun::Package contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(packagePath)) {
+        std::string name = item.path().lexically_relative(packagePath).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (item.is_directory())
+            contents.folders.push_back(name);
+        else
+            contents.files[name] = ReadHostFile(item.path().string());
+    }
+    return contents;
+}
+
+// The bytes of the bundle pvpack makes of a package folder, which it writes to bundlePath.
+std::string MakeBundle(const std::string& packagePath, const std::string& bundlePath) {
+    pvpack::PackageFolder folder;
+    std::string error;
+    EXPECT_TRUE(pvpack::ReadPackageFolder(packagePath, &folder, &error)) << error;
+    pvpack::BundleOptions options;
+    pvpack::BundleSummary summary;
+    EXPECT_EQ(pvpack::WriteBundle(folder, pvpack_test::TestExtractor(bundle::kFormatVersion),
+                                  bundlePath, options, &summary, &error),
+              pvpack::BundleResult::Written)
+        << error;
+    return ReadHostFile(bundlePath);
+}
+
 class BundleInstall : public ::testing::Test {
   protected:
     pvpack_test::PackageDir package;
@@ -51,25 +80,8 @@
         const std::string readme = package.Path() + "/readme.txt";
         const utimbuf times = {kUnixTime, kUnixTime};
         EXPECT_EQ(utime(readme.c_str(), &times), 0);
-        for (const auto& item : std::filesystem::recursive_directory_iterator(package.Path())) {
-            std::string name = item.path().lexically_relative(package.Path()).string();
-            std::replace(name.begin(), name.end(), '/', '\\');
-            if (item.is_directory())
-                files.folders.push_back(name);
-            else
-                files.files[name] = ReadHostFile(item.path().string());
-        }
-        pvpack::PackageFolder folder;
-        std::string error;
-        EXPECT_TRUE(pvpack::ReadPackageFolder(package.Path(), &folder, &error)) << error;
-        pvpack::BundleOptions options;
-        pvpack::BundleSummary summary;
-        const std::string path = out.Path() + "/bundle.exe";
-        EXPECT_EQ(pvpack::WriteBundle(folder, pvpack_test::TestExtractor(bundle::kFormatVersion),
-                                      path, options, &summary, &error),
-                  pvpack::BundleResult::Written)
-            << error;
-        bundleBytes = ReadHostFile(path);
+        files = ReadHostPackage(package.Path());
+        bundleBytes = MakeBundle(package.Path(), out.Path() + "/bundle.exe");
     }
 
     // Windows as the preset makes it; the default install folder.
@@ -82,6 +94,19 @@
     // An unattended install by the setup in folder.
     static simrun::RunEnd Install(sim::Machine& machine, const std::string& folder) {
         return simrun::RunProgram(machine, {folder + "\\setup.exe", {"-s"}, folder, nullptr});
+    }
+
+    // Windows with a package in a folder of its own, from which its setup is started.
+    static void PlaceLoose(sim::Machine& machine, const simrun::Package& contents) {
+        Shape(machine);
+        simrun::PlacePackage(machine, kLoose, contents);
+    }
+
+    // A bundle of these bytes in Downloads, named by the variable the setup looks for.
+    static void NameBundle(sim::Machine& machine, const std::string& bytes) {
+        machine.AddFolder(kDownloads);
+        machine.AddFile(kBundlePath, bytes);
+        machine.system.environment[contract::kBundleVariable] = kBundlePath;
     }
 
     // A machine with the bundle in Downloads and what its extractor unpacks in a folder of its
@@ -94,9 +119,7 @@
                 start.files[name] = data;
         }
         simrun::PlacePackage(machine, kUnpacked, start);
-        machine.AddFolder(kDownloads);
-        machine.AddFile(kBundlePath, bytes);
-        machine.system.environment[contract::kBundleVariable] = kBundlePath;
+        NameBundle(machine, bytes);
         machine.system.environment["sfxname"] = kBundlePath;
         return installFolder;
     }
@@ -131,8 +154,7 @@
 
 TEST_F(BundleInstall, TheSetupInstallsFromTheBundleWhatItInstallsFromThePackageFolder) {
     sim::Machine loose;
-    Shape(loose);
-    simrun::PlacePackage(loose, kLoose, files);
+    PlaceLoose(loose, files);
     ASSERT_TRUE(Install(loose, kLoose).EndedWell());
 
     sim::Machine fromBundle;
@@ -167,15 +189,11 @@
 TEST_F(BundleInstall, ABundleWhoseManifestIsNotTheSetupsOwnIsNotReadFrom) {
     // A variable left from another run names a bundle of another package.
     sim::Machine machine;
-    Shape(machine);
     simrun::Package alone = files;
     alone.files.erase("readme.txt");
-    simrun::PlacePackage(machine, kLoose, alone);
-    machine.AddFolder(kDownloads);
-    machine.AddFile(kBundlePath, bundleBytes);
-    machine.system.environment[contract::kBundleVariable] = kBundlePath;
-    machine.AddFile(std::string(kLoose) + "\\PictrvUnInst.log",
-                    files.files["PictrvUnInst.log"] + "File Copy: extra.txt\r\n");
+    alone.files["PictrvUnInst.log"] += "File Copy: extra.txt\r\n";
+    PlaceLoose(machine, alone);
+    NameBundle(machine, bundleBytes);
     // The loose package lacks readme.txt, which the bundle holds: installed in part.
     const simrun::RunEnd end = Install(machine, kLoose);
     ASSERT_EQ(end.kind, simrun::RunEnd::Kind::Returned) << end.Describe();
